In the frame conversion, handing the caller's GL state back depends on repeated statements. After the state is read, four ways out of `Convert` each have to call the restore by hand. The two that come after the attribute push must also pop it, in the right order. A new early return that misses one of these would leave the caller with the wrong program, framebuffer or unpack settings. Make the restore happen by itself on every way out once the state has been saved. Results, GL state afterwards and the order of restoration must stay as they are.

`Convert` borrows a good deal of GL state from its caller: the active texture unit, the 2D bindings of three units, the program, the framebuffer bindings, the unpack buffer and four unpack parameters. It reads these into a `SavedState` through `made.Save(saved)` and writes them back through `made.Restore(saved)`. Nothing ties the two calls together, so the pairing is only a convention that each return has to follow.

After the save there are four ways out. One is taken when the destination texture does not come out as defined, one when the frame has a width or height of 0, one when the framebuffer is not complete, and one at the normal end. Each spells out `made.Restore(saved)`. The last two also have to call `glPopAttrib()`, because `glPushAttrib` has run by then. So the author of a new exit must know which side of the push it is on, and nothing in the compiler or in the types helps with that.

The order matters as well. The comment above the push explains that the attributes are saved while the caller's framebuffer is bound and must come back once it is bound again, since the colour-buffer bits hold that framebuffer's draw buffers. The pop therefore has to follow the restore. Today that rule is kept by writing the two statements in the same order at two separate exits. I would rather have it written once.

The natural owner for this is `SavedState` itself. Its constructor can read the state, and its destructor can write it back, so the scope in `Convert` does the pairing. The file already has the type, its fields and their defaults. What it lacks is the lifetime. I keep it a plain struct because `Convert` still reads `saved.unpackBuffer` to decide whether to unbind the caller's pixel buffer before the uploads.

The present `Save` and `Restore` are members of `Objects`, but the only thing they use from it is `entries`: the `activeTexture` and `bindFramebuffer` pointers and the `separateBindings` and `unpackBuffer` flags. The struct can hold a reference to `Entries` instead. I name the member `entries` so that those expressions read as before. The reference is safe because `made` refers to the converter's own objects, which outlive the call. With that, both declarations can leave `Objects`.

The attribute stack needs one extra piece, because the push comes later than the save, and two exits happen before it. An unconditional pop in the destructor would pop an entry that belongs to the caller, or raise a stack underflow. I therefore give the struct a small `PushAttributes`, which calls `glPushAttrib` and sets `attributesPushed`. The destructor pops only when that flag is set, and does so as its last step. Pushing in the constructor would avoid the flag, but it would add a push and a pop to the two early exits and move the push ahead of `texture.setImage`, which changes the GL call sequence for no gain.

I also consider a separate guard object that merely calls the existing `Restore`. That is shorter, but it leaves three things describing one job: the data, the pair of functions and the guard. It would also remain possible to fill a `SavedState` and forget the guard. A shared cleanup label or a lambda called at each exit has the same weakness as today, since somebody still has to remember the call. Copying must be ruled out, because a copied `SavedState` would restore and pop twice, so the copy constructor and copy assignment are deleted.

Take a frame of 0 × 0 pixels, with the caller on `GL_TEXTURE2`, program 7 in use and an unpack alignment of 4. Under the present lines, once the destination is defined, the size check calls `made.Restore(saved)` and returns true. That puts back unit 2, program 7 and alignment 4, with no pop. Under the new lines the same check just returns true. The destructor then makes the same restoring calls, and since `attributesPushed` is still false it does not touch the attribute stack.

Now take a frame whose destination fails the completeness check. Today that branch detaches the texture, sets `checkedTexture` to 0, restores, pops and returns false. With the new lines it detaches, sets `checkedTexture` to 0 and returns false. The destructor then binds the caller's framebuffers, program, textures and unpack state, and pops afterwards because the flag is true. The detach still runs while the converter's framebuffer is bound, since it is an ordinary statement ahead of the return. The same holds at the normal end, where the detach also stays in front of the return.

The point where the state is read does not move either. `saved` is constructed exactly where the save stood, after the check that the program was built, so a layout whose program failed still returns false without reading or restoring anything. The return values are constants, so running the destructor after them cannot alter a result. If something inside the scope were to throw, the state would now be put back during unwinding. That is a side benefit, and I do not expect it to happen in normal use.

Inside the two functions the GL calls keep their sequence, which for the restore is framebuffers first, then the program, the three texture units from 2 down to 0, the active unit, the unpack buffer when there was one, and the four pixel-store values. Only the `saved.` prefix goes, as the fields are now the struct's own. Callers use `Available` and `Convert`, and both keep their signatures, so the image object needs no change.

A test should pin the state around the call more than the pixels. It would set an unusual active unit, program, unpack alignment and row length, record `GL_ATTRIB_STACK_DEPTH`, convert one ordinary frame and one empty frame, and expect all of these values unchanged after each. The stack depth is the most useful of them, because it catches both a missing pop and an unmatched one. The incomplete-framebuffer exit is probably hard to provoke on a real context, so reading the code has to cover that one.

@@ -251,8 +251,22 @@
         return shader;
     }
 
-    // The GL state Convert changes, as it found it.
+    // The GL state Convert changes, as it found it: read when this is made,
+    // given back when it goes out of scope, whichever way Convert returns.
     struct SavedState {
+        explicit SavedState(const Entries& gl);
+        ~SavedState();
+        SavedState(const SavedState&) = delete;
+        SavedState& operator=(const SavedState&) = delete;
+        // glPushAttrib, with its glPopAttrib left to the destructor.
+        void PushAttributes(GLbitfield groups)
+        {
+            glPushAttrib(groups);
+            attributesPushed = true;
+        }
+
+        const Entries& entries;
+        bool attributesPushed = false;
         GLint activeTexture = GL_TEXTURE0;
         GLint textures[3] = { 0, 0, 0 };
         GLint program = 0;
@@ -290,8 +304,6 @@
 
     const Variant& VariantFor(int layout);
     void Upload(int index, const ImageObject::Frame& frame, const FrameShape& shape);
-    void Save(SavedState& saved) const;
-    void Restore(const SavedState& saved) const;
 };
 
 const FrameShader::Objects::Variant& FrameShader::Objects::VariantFor(int layout)
@@ -379,48 +391,52 @@
     }
 }
 
-void FrameShader::Objects::Save(SavedState& saved) const
-{
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &saved.activeTexture);
+SavedState::SavedState(const Entries& gl)
+    : entries(gl)
+{
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     for (int unit = 0; unit < 3; ++unit) {
         entries.activeTexture(GL_TEXTURE0 + unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.textures[unit]);
-    }
-    glGetIntegerv(GL_CURRENT_PROGRAM, &saved.program);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
+    }
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     if (entries.separateBindings) {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.drawFramebuffer);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFramebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     } else {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &saved.drawFramebuffer);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &drawFramebuffer);
     }
     if (entries.unpackBuffer)
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved.unpackBuffer);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &saved.rowLength);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved.alignment);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &saved.skipRows);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &saved.skipPixels);
-}
-
-void FrameShader::Objects::Restore(const SavedState& saved) const
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+}
+
+SavedState::~SavedState()
 {
     if (entries.separateBindings) {
-        entries.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved.drawFramebuffer));
-        entries.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved.readFramebuffer));
+        entries.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        entries.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     } else {
-        entries.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(saved.drawFramebuffer));
-    }
-    kxgl::glUseProgram(static_cast<GLuint>(saved.program));
+        entries.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(drawFramebuffer));
+    }
+    kxgl::glUseProgram(static_cast<GLuint>(program));
     for (int unit = 2; unit >= 0; --unit) {
         entries.activeTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.textures[unit]));
-    }
-    entries.activeTexture(static_cast<GLenum>(saved.activeTexture));
-    if (saved.unpackBuffer)
-        kxgl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(saved.unpackBuffer));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, saved.rowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, saved.alignment);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, saved.skipRows);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, saved.skipPixels);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
+    }
+    entries.activeTexture(static_cast<GLenum>(activeTexture));
+    if (unpackBuffer)
+        kxgl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    // Last: the caller's framebuffer has to be bound again by now.
+    if (attributesPushed)
+        glPopAttrib();
 }
 
 FrameShader::FrameShader() = default;
@@ -460,8 +476,7 @@
     if (!variant.program)
         return false;
 
-    SavedState saved;
-    made.Save(saved);
+    SavedState saved(made.entries);
     const auto defined = [&] {
         return texture.texture != 0 && texture.width == frame.width && texture.height == frame.height
             && texture.format == format::kBGRA32;
@@ -470,14 +485,10 @@
     // image; it binds the texture on unit 0, which the planes then take.
     made.entries.activeTexture(GL_TEXTURE0);
     texture.setImage(frame.width, frame.height, 0, format::kBGRA32, nullptr);
-    if (!defined()) {
-        made.Restore(saved);
+    if (!defined())
         return false;
-    }
-    if (frame.width == 0 || frame.height == 0) {
-        made.Restore(saved);
+    if (frame.width == 0 || frame.height == 0)
         return true;
-    }
 
     const Entries& gl = made.entries;
     if (saved.unpackBuffer)
@@ -492,7 +503,8 @@
     // quad writes; the attribute stack gives them back as they were. Saved
     // while the caller's framebuffer is bound, and given back once it is
     // again: the colour-buffer bits hold that framebuffer's draw buffers.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT);
+    saved.PushAttributes(
+        GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT);
     if (made.framebuffer == 0)
         gl.genFramebuffers(1, &made.framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
@@ -502,8 +514,6 @@
         if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
             made.checkedTexture = 0;
-            made.Restore(saved);
-            glPopAttrib();
             return false;
         }
         made.checkedTexture = texture.texture;
@@ -574,8 +584,6 @@
     // Detached, so that the texture does not live on in the framebuffer
     // after its owner deletes it.
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    made.Restore(saved);
-    glPopAttrib();
     return true;
 }
 
